The key name table spells out the letter, digit and punctuation keys one code at a time, although their codes run in four unbroken sequences. A mistyped code there is hard to spot, and the build accepts it: if two entries share a code, the later name silently replaces the earlier one. The rule that Escape, Enter and Scroll Lock have no name is only a comment. Please make those four sequences readable as keyboard rows, and make the build fail when a code is named twice or one of those three keys gets a name. The names shown for keys must not change.

The table kNamedKeys pairs one scan code with one name per line, and the lambda that builds kNames copies each pair into an array indexed by code. The result is right today, so this is not about a wrong name on screen. The weakness is that nothing checks the table when somebody changes it, and its longest stretches are the hardest part to check by eye.

The copying loop is a plain assignment, names[key.code] = key.name. If two entries carry the same code, the second assignment overwrites the first without any complaint. Suppose the entry for K were typed as 36 instead of 37. Code 36 would then show "K" instead of "J", and code 37 would keep the empty text from names.fill. That is two wrong keys from one wrong digit, and the file would still compile.

The second unchecked rule is in the comment above the table. It says that Escape (1), Enter (28) and Scroll Lock (70) have no name on purpose. A well-meaning maintainer who sees the jump from 27 to 29 could fill it with an "ENTER" entry, and the compiler would accept that. The unit tests do expect the empty text for 1, 28 and 70, so the mistake would surface there, but the rule belongs next to the data and can be checked earlier.

The codes themselves suggest a better layout for the typing keys. Codes 2 to 13 are the digits, minus and equals. Codes 16 to 27 run from Q to the closing bracket, and codes 30 to 41 run from A to the backquote. Codes 43 to 53 run from the backslash through Z to the slash. Within each of these runs the code simply goes up by one, so writing it out on 47 separate lines adds 47 chances for a typo and no information.

I therefore put these runs into a table of their own, kKeyRows, where each entry has a firstCode and the names that follow from it. A reader can compare such a line with a keyboard at a glance, and only four codes remain to be verified. The keys with longer names, such as "BACKSPACE", "LEFT CTRL" and "LEFT SHIFT", stay in kNamedKeys, because they sit between the runs and gain nothing from a row.

A row could also be one string such as "QWERTYUIOP[]", which is shorter still. However, keyName returns a const char*, so every key needs its own null-terminated text. I would have to build two-character buffers at compile time and point into them. Keeping one string literal per key avoids that storage and leaves the type of kNames alone.

The rows differ in length: three have 12 names and the last has 11. I give KeyRow a fixed array of kLongestRow pointers, with kLongestRow set to 12. Aggregate initialization sets the unused last pointer of the shorter row to null, so the walk over a row stops at the first null. A thirteenth name in a row is an error at compile time, because the array has no room for it.

Two tables mean that both the lookup array and the checks have to walk both of them. I do not want that walk written twice, since the checks would be worthless if they visited different entries from the ones that fill kNames. So one constexpr function template, forEachNamedKey, passes each code and name to a callable, and both users go through it. The fill inside the kNames lambda then becomes a single call.

For the duplicate check, countNames makes one pass and counts how many names each code receives. noCodeNamedTwice then requires every count to be at most 1, and a static_assert turns a violation into a build failure. Comparing every code with every entry would also work, but it costs far more constant evaluation for the same answer. A throw inside the lambda would stop the build too, but static_assert gives a clearer message and does not depend on exceptions being enabled.

The same counts serve the unnamed keys. A second static_assert requires a count of zero at kKeyEscape, kKeyEnter and kKeyScrollLock, which the header already defines as 1, 28 and 70. Checking counts is better than inspecting the text in kNames, because it asks directly whether an entry exists. The comment stays, since it explains what the user sees, but it has to speak of both tables now.

Take keyName(37) as an example. At present the entry {37, "K"} puts "K" at index 37. With the rows, the run that starts at 30 reaches "K" as its eighth name, so its code is 30 + 7 = 37 and the result is again "K". For keyName(28), neither table has an entry before or after, because the second row ends at 27 and the single entries resume with 29. The empty text therefore remains.

Now take a mistake: somebody enters "LEFT SHIFT" with code 41 instead of 42. Under the present lines the backquote key is shown as "LEFT SHIFT", code 42 is blank, and the build passes. Under the new lines the third row already names 41, so the count there is 2 and the first static_assert fails. An extra name at the end of the last row is caught in the same way, because it would land on 54, which is "RIGHT SHIFT".

The checks have a limit. If a name were dropped from the middle of a row, the names after it would each move down by one code and the last code would go blank, without any duplicate. Two names swapped within a row would pass as well. Those are mistakes about which key has which name, and only an expected value can catch them. I accept this, because a gap in a short line that follows the keyboard is much easier to see than a wrong number in a long column.

The order in which the tables are visited has no effect on the result, because no code occurs in both. The checks run entirely at compile time, and keyName still reads a single array element. The existing tests already pin K, Z, C and A, as well as the blanks at 1, 28 and 70. If I were to extend them, I would pin the first and last code of each row: 2 and 13, 16 and 27, 30 and 41, 43 and 53. A row that starts at the wrong code or has lost a name fails at one of those ends. The only new dependency is the standard algorithm header for std::all_of, which is usable in constant expressions in C++20, as is the fill call that the lambda already makes.

@@ -1,71 +1,42 @@
 // Keyboard scan codes the game knows by name, and the names shown for them.
 #include "input/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glint {
 
 namespace {
 
+constexpr int kLongestRow = 12;
+
+// Keys whose codes follow each other: names[0] belongs to firstCode, names[1] to firstCode + 1
+// and so on. A row with fewer than kLongestRow names ends at its first null.
+struct KeyRow {
+    int firstCode;
+    const char* names[kLongestRow];
+};
+
+// A key that is in no row.
 struct NamedKey {
     int code;
     const char* name;
 };
 
+constexpr KeyRow kKeyRows[] = {
+    {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}},
+    {16, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]"}},
+    {30, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`"}},
+    {43, {"\\", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"}},
+};
+
 // Escape (1), Enter (28) and Scroll Lock (70) have no name on purpose: a binding to one of them
-// shows blank, like every code missing here.
+// shows blank, like every code missing from both tables.
 constexpr NamedKey kNamedKeys[] = {
-    {2, "1"},
-    {3, "2"},
-    {4, "3"},
-    {5, "4"},
-    {6, "5"},
-    {7, "6"},
-    {8, "7"},
-    {9, "8"},
-    {10, "9"},
-    {11, "0"},
-    {12, "-"},
-    {13, "="},
     {14, "BACKSPACE"},
     {15, "TAB"},
-    {16, "Q"},
-    {17, "W"},
-    {18, "E"},
-    {19, "R"},
-    {20, "T"},
-    {21, "Y"},
-    {22, "U"},
-    {23, "I"},
-    {24, "O"},
-    {25, "P"},
-    {26, "["},
-    {27, "]"},
     {29, "LEFT CTRL"},
-    {30, "A"},
-    {31, "S"},
-    {32, "D"},
-    {33, "F"},
-    {34, "G"},
-    {35, "H"},
-    {36, "J"},
-    {37, "K"},
-    {38, "L"},
-    {39, ";"},
-    {40, "'"},
-    {41, "`"},
     {42, "LEFT SHIFT"},
-    {43, "\\"},
-    {44, "Z"},
-    {45, "X"},
-    {46, "C"},
-    {47, "V"},
-    {48, "B"},
-    {49, "N"},
-    {50, "M"},
-    {51, ","},
-    {52, "."},
-    {53, "/"},
     {54, "RIGHT SHIFT"},
     {55, "NUMPAD *"},
     {56, "LEFT ALT"},
@@ -119,13 +90,46 @@
     {221, "Application"},
 };
 
+// Calls visit(code, name) for every name in the two tables.
+template <typename Visit>
+constexpr void forEachNamedKey(Visit visit) {
+    for (const KeyRow& row : kKeyRows) {
+        int code = row.firstCode;
+        for (const char* name : row.names) {
+            if (name == nullptr) {
+                break;
+            }
+            visit(code, name);
+            ++code;
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        visit(key.code, key.name);
+    }
+}
+
+// How many names the two tables give each code.
+constexpr std::array<int, kKeyCodeCount> countNames() {
+    std::array<int, kKeyCodeCount> counts{};
+    forEachNamedKey([&counts](int code, const char*) { ++counts[code]; });
+    return counts;
+}
+
+constexpr bool noCodeNamedTwice() {
+    const std::array<int, kKeyCodeCount> counts = countNames();
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count <= 1; });
+}
+
+static_assert(noCodeNamedTwice(), "a scan code is named twice");
+static_assert(countNames()[kKeyEscape] == 0 && countNames()[kKeyEnter] == 0 &&
+                  countNames()[kKeyScrollLock] == 0,
+              "Escape, Enter and Scroll Lock have no name on purpose");
+
 // Indexed by code so that a lookup is one array access; built at compile time.
 constexpr std::array<const char*, kKeyCodeCount> kNames = [] {
     std::array<const char*, kKeyCodeCount> names{};
     names.fill("");
-    for (const NamedKey& key : kNamedKeys) {
-        names[key.code] = key.name;
-    }
+    forEachNamedKey([&names](int code, const char* name) { names[code] = name; });
     return names;
 }();
 
